The screenshot tests trust pictures that they have not fully checked. The test that compares two frames, and the one that looks at the level error panel, check the picture's width but not its height. A shorter picture is therefore read past its end, which is undefined behaviour instead of a clean failure. A PNG that is missing or cannot be decoded shows up only as a width of 0, with no reason given. A screenshot that is unreadable or the wrong size should fail the test with a message saying what is wrong. Reading and comparing pictures should have tests of their own.

The weakness is in how these tests get from a PNG on disk to a verdict about pixels. LoadPng returns a default Image when IMG_Load fails, and again when SDL_ConvertSurfaceFormat fails. Both cases give width 0, height 0 and an empty pixels vector, and SDL's explanation is dropped. The first sign of trouble is then a width comparison in the calling test, which reports 0 against the expected number and nothing else.

The more serious problem is the frame comparison. It asserts that first.width and second.width are both 480, then walks an index up to first.pixels.size() and uses the same index on second.pixels. Nothing there establishes that second has as many pixels as first. The vector's operator[] does no bounds check, so a shorter second frame means a read past the end of its storage.

Concretely, suppose first is 480x270 and second comes out as 480x200. The first vector holds 129600 colours and the second holds 96000. Both width assertions pass, and from index 96000 onwards the loop reads memory that does not belong to the second frame. The test may crash, or it may count garbage as differing pixels and pass, because it only needs more than 200 of them. With the new lines, the second assertion stops the test with "the screenshot is 480x200, not 480x270", and no pixel is compared.

The error panel check has the same gap. It asserts a width of 960 and then reads img.At(480, 200), which is index 200 * 960 + 480, or 192480. A picture of 960x200 has 192000 pixels, so that index is outside the vector although the assertion has passed. The parameterised look test does not have this hole, since it already compares both WIDTH and HEIGHT. It still loses the reason when the file cannot be read.

I want one place that decides whether a picture is usable, so I am adding HasSize, which returns a testing::AssertionResult. It fails with the loader's message if there is one, fails with both sizes if they disagree, and succeeds otherwise. The obvious smaller step is a height assertion next to each width assertion, but that would leave the unreadable file unexplained and repeat the same pair of lines in each test. An AssertionResult lets ASSERT_TRUE print the explanation by itself.

For the reason to reach that point, Image gains an error string, and LoadPng fills it on both failure paths with the file name and SDL_GetError(). I considered making LoadPng raise a test failure directly, but then a test could not call it on a bad file and inspect the result. Keeping the reason in the value leaves LoadPng an ordinary function, and a successful read leaves error empty.

HasSize looks at error before it looks at the dimensions. That order matters for an unreadable file: its size is 0x0, so a message about sizes would be true but useless. It also means that HasSize refuses an unreadable picture even when it is asked for 0x0, so an empty Image from a failed read never counts as a valid one.

The comparison itself moves into DifferingPixels, which goes over rows and columns and not over a flat index. A flat index pairs the same positions only when both widths agree, and reading both vectors safely takes equal heights as well. Going by x and y states what is meant, and Has tells whether a picture contains a position. A position that one picture lacks counts as differing, so the function is safe for any pair and does not depend on which assertions the caller made first.

Counting missing pixels as different could on its own make a "the frames are not the same" check pass for the wrong reason. That is why both HasSize assertions stay in front of the call. For two frames of equal size the count is the same as before: the 0.02f tolerance still applies with a strict greater-than, and the threshold of 200 is unchanged.

The new assertions have to hold for the program as it stands. The look test already requires its screenshots to match both WIDTH and HEIGHT, so the height evidently follows the requested screen size. The other two tests probably ask for 480x270 and 960x540 on their command lines, and I should check those values against the numbers I pass to HasSize. The width part of each check is as strict as it is today, so no existing check becomes weaker.

These helpers now carry enough logic to deserve small tests that do not start the game. A helper, WriteTestPng, makes a tiny picture whose red grows with x and whose green grows with y, and saves it through IMG_SavePNG. A picture of 5x3 is enough: it is not square, so swapped rows and columns show up, and pixels in the last column and last row check that the row pitch is handled correctly.

The reading test checks three corners of that picture. Pixel (4, 0) has red 80 / 255, and pixel (0, 2) has green 40 / 255. The size test asks HasSize about the same picture with a height one too large, a height one too small, a wrong width, and the two dimensions swapped. The case with the right width and the wrong height is the one that two of the present tests let through, so I also pin its exact message, "the screenshot is 5x3, not 5x4".

The unreadable case covers two files: one that was never written, and a text file with a .png name. Both must give no pixels and an error naming the file, and HasSize must refuse them. I do not compare SDL's own wording, because it varies between library versions. The failure in SDL_ConvertSurfaceFormat is hard to provoke from a test, so that path gets the same treatment in LoadPng but no case of its own.

For DifferingPixels, a 5x3 picture compared with itself must give 0. Compared with a 5x2 picture made by the same rule it must give 5, which is the missing row, and compared with a 4x3 one it must give 3, which is the missing column. I check the shorter picture on either side, because the present loop takes its bound from the first picture and goes wrong only when the second is the shorter one. A tolerance case completes the set: two one-pixel pictures 0.1 apart differ at 0.05 and do not differ at 0.2.

@@ -27,16 +27,24 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<Color> pixels;
+    std::string error;  // why the file could not be read; empty when it was
+    bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     Color At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 Image LoadPng(const std::string& file) {
     Image img;
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return img;
+    if (!loaded) {
+        img.error = "cannot read " + file + ": " + SDL_GetError();
+        return img;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return img;
+    if (!s) {
+        img.error = "cannot convert " + file + ": " + SDL_GetError();
+        return img;
+    }
     img.width = s->w;
     img.height = s->h;
     for (int y = 0; y < s->h; ++y) {
@@ -48,7 +56,27 @@
     return img;
 }
 
+// Whether a screenshot was read and has exactly this size. Ask before reading its pixels.
+::testing::AssertionResult HasSize(const Image& img, int width, int height) {
+    if (!img.error.empty()) return ::testing::AssertionFailure() << img.error;
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the screenshot is " << img.width << "x" << img.height << ", not "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
 float Distance(Color a, Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
+
+// How many pixels differ by more than `tolerance`. A pixel that one of the pictures lacks counts
+// as differing, so neither is read past its edge.
+size_t DifferingPixels(const Image& a, const Image& b, float tolerance) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    size_t differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!a.Has(x, y) || !b.Has(x, y) || Distance(a.At(x, y), b.At(x, y)) > tolerance) ++differing;
+    return differing;
+}
 
 // How far a colour is from the nearest colour of the gradient from `a` to `b`.
 float DistanceToGradient(Color c, Color a, Color b) {
@@ -66,6 +94,77 @@
             if (DistanceToGradient(img.At(x, y), a, b) <= tolerance) ++near;
         }
     return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+}
+
+// Writes a small PNG whose pixel (x, y) has red 20 * x, green 20 * y and blue 255.
+bool WriteTestPng(const std::string& file, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF0000FFu | (static_cast<uint32_t>(20 * x) << 16) | (static_cast<uint32_t>(20 * y) << 8);
+    }
+    const bool written = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
+TEST(ScreenshotFile, IsReadPixelByPixel) {
+    const std::string png = (TempDir("look-png-read") / "small.png").string();
+    ASSERT_TRUE(WriteTestPng(png, 5, 3)) << SDL_GetError();
+    const Image img = LoadPng(png);
+    EXPECT_EQ(img.error, "");
+    ASSERT_TRUE(HasSize(img, 5, 3));
+    ASSERT_EQ(img.pixels.size(), 15u);
+    EXPECT_LT(Distance(img.At(0, 0), Color(0, 0, 1)), 0.001f);
+    EXPECT_LT(Distance(img.At(4, 0), Color(80 / 255.0f, 0, 1)), 0.001f);
+    EXPECT_LT(Distance(img.At(0, 2), Color(0, 40 / 255.0f, 1)), 0.001f);
+}
+
+TEST(ScreenshotFile, OfAnotherSizeIsRefusedWithBothSizes) {
+    const std::string png = (TempDir("look-png-size") / "small.png").string();
+    ASSERT_TRUE(WriteTestPng(png, 5, 3)) << SDL_GetError();
+    const Image img = LoadPng(png);
+    // The right width alone is not enough.
+    EXPECT_FALSE(HasSize(img, 5, 4));
+    EXPECT_FALSE(HasSize(img, 5, 2));
+    EXPECT_FALSE(HasSize(img, 4, 3));
+    EXPECT_FALSE(HasSize(img, 3, 5));
+    EXPECT_STREQ(HasSize(img, 5, 4).message(), "the screenshot is 5x3, not 5x4");
+}
+
+TEST(ScreenshotFile, ThatCannotBeReadSaysWhichFile) {
+    const auto dir = TempDir("look-png-unreadable");
+    const std::string missing = (dir / "missing.png").string(), broken = (dir / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+    for (const std::string& file : {missing, broken}) {
+        const Image img = LoadPng(file);
+        EXPECT_TRUE(img.pixels.empty()) << file;
+        EXPECT_NE(img.error.find(file), std::string::npos) << img.error;
+        EXPECT_FALSE(HasSize(img, 0, 0)) << file;
+    }
+}
+
+TEST(ScreenshotFile, ComparingCountsPixelsThatOnlyOnePictureHas) {
+    const auto dir = TempDir("look-png-compare");
+    const std::string full = (dir / "full.png").string(), lower = (dir / "lower.png").string(),
+                      narrower = (dir / "narrower.png").string();
+    ASSERT_TRUE(WriteTestPng(full, 5, 3)) << SDL_GetError();
+    ASSERT_TRUE(WriteTestPng(lower, 5, 2)) << SDL_GetError();
+    ASSERT_TRUE(WriteTestPng(narrower, 4, 3)) << SDL_GetError();
+    const Image img = LoadPng(full);
+    EXPECT_EQ(DifferingPixels(img, img, 0.02f), 0u);
+    EXPECT_EQ(DifferingPixels(img, LoadPng(lower), 0.02f), 5u);
+    EXPECT_EQ(DifferingPixels(LoadPng(lower), img, 0.02f), 5u);
+    EXPECT_EQ(DifferingPixels(img, LoadPng(narrower), 0.02f), 3u);
+
+    Image dark, light;
+    dark.width = dark.height = light.width = light.height = 1;
+    dark.pixels = {Color(0.5f, 0.5f, 0.5f)};
+    light.pixels = {Color(0.5f, 0.6f, 0.5f)};
+    EXPECT_EQ(DifferingPixels(dark, light, 0.05f), 1u);
+    EXPECT_EQ(DifferingPixels(dark, light, 0.2f), 0u);
 }
 
 struct LookCase {
@@ -92,8 +191,7 @@
     EXPECT_EQ(env.back()["value"], c.name);
 
     const Image img = LoadPng(png);
-    ASSERT_EQ(img.width, WIDTH);
-    ASSERT_EQ(img.height, HEIGHT);
+    ASSERT_TRUE(HasSize(img, WIDTH, HEIGHT));
     const EnvironmentPalette& p = PaletteFor(c.type);
     // Clouds, sun and stars cover part of the sky; most of it is the gradient.
     EXPECT_GT(ShareNear(img, 0.14f, 0.32f, p.skyTop, p.skyHorizon, 0.06f), 0.5f) << "sky";
@@ -136,12 +234,10 @@
                        dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const Image first = LoadPng(a), second = LoadPng(b);
-    ASSERT_EQ(first.width, 480);
-    ASSERT_EQ(second.width, 480);
+    ASSERT_TRUE(HasSize(first, 480, 270));
+    ASSERT_TRUE(HasSize(second, 480, 270));
     // Clouds drift and the flag waves: a second later the frame is not the same.
-    size_t differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) differing += Distance(first.pixels[i], second.pixels[i]) > 0.02f;
-    EXPECT_GT(differing, 200u);
+    EXPECT_GT(DifferingPixels(first, second, 0.02f), 200u);
 }
 
 TEST(LevelErrorScreen, ALevelThatCannotBeBuiltOffersRetryAndQuit) {
@@ -165,7 +261,7 @@
     EXPECT_EQ(scenes.back()["name"], "LevelSelect");
     // The panel covers the middle of the screen: its colour is not the sky's.
     const Image img = LoadPng(png);
-    ASSERT_EQ(img.width, 960);
+    ASSERT_TRUE(HasSize(img, 960, 540));
     const EnvironmentPalette& p = PaletteFor(E::EnvironmentType::HillDay);
     EXPECT_GT(DistanceToGradient(img.At(480, 200), p.skyTop, p.skyHorizon), 0.1f);
 }
